PtInPolyline for lists of points is only fast when its grid is used. With fewer than 200 points, or with a polygon that the grid refuses, for example because one coordinate is not finite, each point is compared with every vertex again. A few hundred points against a large outline with one bad vertex therefore cost the full product of both counts. Please make the list form fast in these cases too, wherever the counts make it worthwhile. The answers must stay exactly those of the single-point form. Some additional working memory is acceptable, with running out of it reported as 0 as usual.

The list form of PtInPolyline has two ways to work. With at least 8 vertices and at least 200 points it tries testByGrid, and otherwise, or when testByGrid returns false, it calls the single-point form once per point. The single-point form walks the whole polygon, so this second way costs the number of points times the number of vertices.

That second way is not limited to small inputs. The bound of 200 looks only at the points, so 199 points against a polygon of any size go through the plain loop. The comment on testByGrid also names polygons that it refuses: a coordinate that is not finite or too large, or an edge so flat that its slope is infinite. One such vertex sends the entire list to the plain loop, however long the list is.

Two inputs show the size of the problem. With 100 points and 10,000 vertices the grid is not tried, and the loop makes 1,000,000 comparisons of a vertex ordinate with a point ordinate. With 300 points and 5,000 vertices, one of which has a NaN abscissa, the grid is tried and refused, and the loop makes 1,500,000 comparisons. Most of them only establish that both ends of an edge are on the same side of the point.

The rule itself suggests the remedy. An edge matters to a point only if exactly one of its ends satisfies the test that the ordinate of the end is <= the ordinate of the point. If the points are sorted by ordinate, a vertex passes that test for all points from some position on and for none before it. The points for which an edge matters are then one contiguous range, between the positions of its two ends. One binary search per vertex is enough, because the position of the previous vertex can be carried over, just as the single-point form carries over pBelow.

A small example with points at the ordinates 0.5, 1.0 and 2.0, and an edge from ordinate 1 to ordinate 2, shows that the boundaries agree. One point lies under the start and two lie under the end, so the range holds only the point at 1.0. The present comparisons select the same point: at 0.5 neither end is below, at 1.0 only the start is, and at 2.0 both are. The lower end of an edge counts and the upper one does not, in both methods.

I considered lowering the bound of 200 or making the grid accept more polygons. The first would not help with refused polygons, and the existing comment says that the grid does not pay there. The second would mean reasoning again about overflow in EdgeGrid, whose header promises that nothing overflows only up to kLargest. Sorting needs no such promise, because it never derives a position from arithmetic on coordinates. It only compares ordinates, and it computes a crossing exactly where the single-point form computes one.

Equality with the single-point form is the hard requirement, and rounding is the risk: a point on a slanted edge is decided by the last bit of the crossing. The crossing expression currently stands once in the single-point loop and once in the callback of testByGrid. A third copy would invite them to drift apart, so I move it into crossesAtOrRight, with the operations in the same order, and all three methods call it. In the grid callback I keep evaluating it before the test of pBelow != qBelow, as it is today.

NaN needs care in several places. A vertex with a NaN ordinate is below no point, because every <= with NaN is false. The search therefore uses the negated form of that same comparison, which places such a vertex after all points. The crossing of its edges is NaN and does not count, as the comment in the single-point loop already says. An infinite coordinate needs no special case: the ordering remains valid, and the shared expression gives whatever it gives today.

A point with a NaN coordinate must be kept out of the sort, because NaN breaks the ordering that std::sort requires. Its answer is 0 in any case: a NaN ordinate makes both ends not below, and a NaN abscissa makes the final >= false. There is a trap here, though. SetSize does not clear elements that the caller's array already has, so an old 1 could survive for a point that is left out. testByOrdinate therefore writes 0 for every point first and then stores the answers of the sorted ones.

Sorting does not always pay. For a polygon of very few vertices, or for a handful of points, the plain loop is simple and predictable, so it stays. The choice compares vertices times points with four times their sum times log2(points + 1). The factor four stands for the cost of unpredictable branches and scattered reads in the sort and the search. It is an estimate and not a measurement, so it should still be checked with a benchmark, but a wrong factor can only affect the time and not an answer.

For the first input above, 1,000,000 stands against about 269,000, and for the second, 1,500,000 against about 175,000, so both are sorted. A list of 32 points and 32 vertices gives 1,024 against about 1,290 and stays with the plain loop. The logarithm of points + 1 also takes care of the empty cases: without points or without vertices the left side is 0, so the condition is false. The sorted method can thus rely on a last vertex being there.

The number of crossings that are computed does not change, since the range of an edge holds just the points for which the single-point loop would compute one. Only the fruitless comparisons disappear. For an outline with long steep edges that pass most of the points, the gain is smaller, because there the crossings themselves are the work. For an outline of many short edges, which is probably the usual large one, nearly all of the work disappears.

The one thing a caller can notice besides the time is memory. The sorted method keeps a copy of every point with its index and a parity, where the plain loop needs nothing. If that allocation fails, the surrounding zeroIfOutOfMemory turns the exception into 0, which is the result that the interface already documents for exhausted memory. The callers that I know of use the single-point form, whose signature and results are unaffected.

A test should compare the list form with the single-point form, element by element, on polygons large enough to be sorted, for example 100 points and 1,000 vertices. The points should include ordinates equal to those of vertices, repeated ordinates, points on slanted edges and NaN in either coordinate. `inside` should already hold ones before the call. The same comparison should then run with more than 200 points on polygons with a NaN vertex, an infinite vertex and an edge with an overflowing slope, since these are refused by the grid. A list of 32 points and 32 vertices keeps the plain loop covered as well.

@@ -2,6 +2,7 @@
 // distances.
 #include <fieldscan/polyline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +21,13 @@
 // Starting bounds for GetRange, so the first vertex with a number sets both the least and the
 // most.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// True if the edge from (px, py) to (qx, qy) crosses the ordinate y at x or to the right of it; false if the
+// crossing is NaN. The answer has a meaning only for an edge with just one end below y. All forms of
+// PtInPolyline decide by this expression, so that they agree to the last bit.
+inline bool crossesAtOrRight(double px, double py, double qx, double qy, double x, double y) {
+    return (qx - px) / (qy - py) * (y - py) + px >= x;
+}
 
 double distanceInSpace(const CXYZ& from, const CXYZ& to) { return from.Len(to); }
 
@@ -85,8 +93,9 @@
     return true;
 }
 
-// PtInPolyline of many points, each against the edges near it. False, with nothing done, if a coordinate of
-// the polygon is not finite or too large, or an edge so flat that its slope is infinite.
+// PtInPolyline of many points, each against the edges near it. False, with nothing done, if the polygon has
+// more than EdgeGrid::kMostVertices vertices, a coordinate that is not finite or too large, or an edge so
+// flat that its slope is infinite. testByOrdinate has none of these limits.
 bool testByGrid(const CArray<CVertex, CVertex&>& vertices, const CArray<double, double>& x,
                 const CArray<double, double>& y, CArray<int, int>& inside) {
     const std::size_t n = static_cast<std::size_t>(vertices.GetSize());
@@ -117,13 +126,76 @@
             const std::size_t from = startOfEdge(i, n);
             const double px = abscissas[from], py = ordinates[from], qx = abscissas[i], qy = ordinates[i];
             const bool pBelow = py <= pointY, qBelow = qy <= pointY;
-            // The abscissa of the edge at pointY, compared with pointX; it matters only when just
-            // one end is below.
-            const bool atOrRight = (qx - px) / (qy - py) * (pointY - py) + px >= pointX;
+            // It matters only when just one end is below.
+            const bool atOrRight = crossesAtOrRight(px, py, qx, qy, pointX, pointY);
             return EdgeGrid::Edge{pBelow, qBelow, pBelow != qBelow && atOrRight};
         });
     }
     return true;
+}
+
+// A point of the caller's lists while testByOrdinate works on it.
+struct PointByOrdinate {
+    double x, y;
+    int index;  // in the caller's lists
+    int odd;    // 1 if an odd number of the edges seen so far crosses at or right of the point, else 0
+};
+
+// The points from the lowest ordinate to the highest. Those with a NaN coordinate are left out: no edge
+// counts for them, and they would break the order.
+std::vector<PointByOrdinate> sortByOrdinate(const CArray<double, double>& x,
+                                            const CArray<double, double>& y) {
+    std::vector<PointByOrdinate> points;
+    points.reserve(static_cast<std::size_t>(x.GetSize()));
+    for (int k = 0; k < x.GetSize(); ++k)
+        if (!std::isnan(x[k]) && !std::isnan(y[k]))
+            points.push_back(PointByOrdinate{x[k], y[k], k, 0});
+    std::sort(points.begin(), points.end(),
+              [](const PointByOrdinate& a, const PointByOrdinate& b) { return a.y < b.y; });
+    return points;
+}
+
+// How many of the sorted points lie under a vertex of the ordinate `vertexY`. For all points after these the
+// vertex is below in the sense of PtInPolyline, vertexY <= y. A NaN is below no point, so all are counted.
+std::size_t pointsUnder(const std::vector<PointByOrdinate>& points, double vertexY) {
+    const auto first =
+        std::partition_point(points.begin(), points.end(),
+                             [vertexY](const PointByOrdinate& point) { return !(vertexY <= point.y); });
+    return static_cast<std::size_t>(first - points.begin());
+}
+
+// PtInPolyline of many points for any polygon of at least one vertex. In the order of their ordinates, the
+// points that have just one end of an edge below them follow each other: they begin after those under the
+// lower end and stop with the last one under the upper end. So each edge meets only the points whose ordinate
+// it crosses, and each vertex is looked up once.
+void testByOrdinate(const CArray<CVertex, CVertex&>& vertices, const CArray<double, double>& x,
+                    const CArray<double, double>& y, CArray<int, int>& inside) {
+    std::vector<PointByOrdinate> points = sortByOrdinate(x, y);
+    // Edges as in PtInPolyline(x, y): from the previous vertex, the first from the last.
+    const CVertex* p = &vertices[vertices.GetSize() - 1];
+    std::size_t pUnder = pointsUnder(points, p->y);
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        const CVertex* q = &vertices[i];
+        const std::size_t qUnder = pointsUnder(points, q->y);
+        const std::size_t end = std::max(pUnder, qUnder);
+        for (std::size_t k = std::min(pUnder, qUnder); k < end; ++k)
+            points[k].odd ^= crossesAtOrRight(p->x, p->y, q->x, q->y, points[k].x, points[k].y);
+        p = q;
+        pUnder = qUnder;
+    }
+    // The points that were left out are outside; inside may still hold older values for them.
+    for (int k = 0; k < inside.GetSize(); ++k)
+        inside[k] = 0;
+    for (const PointByOrdinate& point : points)
+        inside[point.index] = point.odd;
+}
+
+// True if testByOrdinate is likely to be faster than one point after the other, which takes a comparison for
+// every pair of a vertex and a point. Sorting the points and looking up the vertices takes about
+// log2(points) steps for each of them. Such a step counts fourfold, as an estimate, since its branch is
+// unpredictable and its reads are scattered. False if there are no points or no vertices.
+bool orderPays(double vertices, double points) {
+    return vertices * points > 4.0 * (vertices + points) * std::log2(points + 1.0);
 }
 
 }  // namespace
@@ -146,7 +218,7 @@
         const bool qBelow = q->y <= y;
         // If an ordinate is NaN, so is the crossing, which does not count.
         if (pBelow != qBelow)
-            crossings += (q->x - p->x) / (q->y - p->y) * (y - p->y) + p->x >= x;
+            crossings += crossesAtOrRight(p->x, p->y, q->x, q->y, x, y);
         p = q;
         pBelow = qBelow;
     }
@@ -164,12 +236,19 @@
         if (y.GetSize() != points)
             return 0;
         inside.SetSize(points);
-        // Below 8 vertices or 200 points the grid does not pay; a grid refused by testByGrid
-        // leaves inside for the plain loop.
-        const bool gridPays = vertices.GetSize() >= 8 && points >= 200;
-        if (!gridPays || !testByGrid(vertices, x, y, inside))
-            for (int k = 0; k < points; ++k)
-                inside[k] = PtInPolyline(x[k], y[k]);
+        // Below 8 vertices or 200 points the grid does not pay. Without it, or if testByGrid
+        // refuses the polygon, the points are sorted, unless they or the vertices are so few that
+        // the plain loop is faster. The answers are the same in all three ways.
+        const int n = vertices.GetSize();
+        const bool gridPays = n >= 8 && points >= 200;
+        if (gridPays && testByGrid(vertices, x, y, inside))
+            return 1;
+        if (orderPays(n, points)) {
+            testByOrdinate(vertices, x, y, inside);
+            return 1;
+        }
+        for (int k = 0; k < points; ++k)
+            inside[k] = PtInPolyline(x[k], y[k]);
         return 1;
     });
     if (!done)
